Desktop notices do not show their texts as written on every notification server. The summary and the body are both escaped unconditionally, but the notification specification allows markup in the body only, and only on servers that announce support for it. An ampersand or angle bracket therefore appears as an entity such as &amp;amp; in a summary, and also in a body on servers without markup. Both texts should read as written on servers that follow the specification. A server that does not tell its capabilities should keep getting the escaped body.

The Notify call in showNotice passes both texts through plain, which replaces &, < and > by entities. That is correct only if the receiver decodes the entities again. The freedesktop specification gives the body a small markup language, but only on servers that list the body-markup capability. It gives the summary no markup at all. The present code applies one rule to three different situations, and that rule is right in just one of them.

The comment above plain already half admits this. It says that only the characters which would start markup are escaped, "so that a server without markup shows little of it". So the present code accepts some wrong output on such servers as a compromise, because it does not know which kind of server it is talking to. The protocol has a method that answers exactly this question, GetCapabilities, and the code does not call it.

A concrete body makes the fault clear. Take a notice whose body is "a<b&c". Today the string sent is "a&lt;b&amp;c" whichever server receives it. A server with body-markup decodes that and displays "a<b&c", which is right. A server without body-markup displays the entities literally, so the user reads "a&lt;b&amp;c".

With the new behaviour the same body is still sent as "a&lt;b&amp;c" to a server that lists body-markup, so nothing changes there. To a server whose list lacks it, the body goes out as "a<b&c", and that server displays it unchanged. The facts of an event include a free message text, and a body probably carries it in several cases. A fragment of a page or a query string in that message is the likely source of these characters.

The summary is simpler. A summary of "R&D" is sent today as "R&amp;D", and a server that follows the specification displays just that, because it has no reason to decode a summary. I send notice.summary as it stands, whatever the capabilities are. In practice a summary probably seldom holds such a character, so this part matters less, but escaping it is wrong for every conforming server.

For the body I add readsMarkup, which calls GetCapabilities on the same name, path and interface as Notify and looks for "body-markup" in the returned array. showNotice calls it once, after it has established that there is a bus and a server, and builds the body from the answer. plain keeps its replacement rule, and only its comment changes, since it now describes text for a server that reads markup.

The obvious alternative is to stop escaping altogether. That would repair servers without markup and break the others: a body with "<b>" would turn bold or lose the tag, and a stray & could make the body invalid markup. Stripping the three characters would give every server the same text, but a message with characters missing is not the message as written. Asking the server is the only choice that gives the right result on both kinds.

The question can fail. A small server may not implement GetCapabilities, may reply with a different type, or may not reply in time. In those cases g_dbus_connection_call_sync returns null, and readsMarkup then returns true, so the body is escaped exactly as it is today. I prefer this default because entities that show through are ugly but readable, whereas unescaped text on a markup server can lose part of the message. An empty capability list is different: it is a valid answer, it says that there is no markup, and the body goes out unescaped.

A failed capability query must not make the notice fail. The header promises that error is set when a server fails the call and stays empty when there is no bus or no server. main.cpp passes its error string to showNotice and branches on the result, so the meaning of the return value has to stay stable. readsMarkup therefore keeps no error text, and showNotice goes on to Notify regardless. If the server is really broken, Notify fails too and reports its own message through failure, as it does now.

There is a cost in time. The extra call uses the same kCallMs bound of 5000 ms, so a server that hangs on both calls can hold showNotice for about ten seconds in these two calls instead of five. A healthy server probably answers at once. When the server is only activatable, GetCapabilities becomes the call that makes the bus start it, because the flags are G_DBUS_CALL_FLAGS_NONE and do not forbid starting. Notify then usually finds it running. I do not cache the answer, because a notice is a rare event and the server may be replaced between two notices.

GetCapabilities replies with the type (as), the same type that hasServer already unpacks for ListActivatableNames. Writing that iterator loop a second time would duplicate the borrowing and freeing rules, so I move it into a helper, lists, which takes the reply and the wanted string. The helper only reads the reply, and each caller still unrefs it. hasServer gives the same result as before: activatable becomes true exactly when kName occurs in the array.

The object path now serves two calls, so I give it a constant, kPath, beside kName, and kBodyMarkup names the capability. The comment on kName speaks of the Notify call alone and has to cover both calls. The comment at the top of the file says that Notify gets escaped texts, which becomes false, so it now says when the body is escaped. The line above showNotice gains the capability question for the same reason.

The lifetime of the strings needs a short check. The present code takes c_str() from temporaries inside the full expression, which is safe because g_variant_new copies them. In the new code body is a local std::string that lives until showNotice returns, and notice.summary belongs to the caller's Notice, which outlives the call. Both pointers are therefore valid when g_variant_new reads them.

A test should run a fake server on a private bus and record the arguments of Notify. With the body "a<b&c" it should see "a&lt;b&amp;c" when the capabilities include body-markup, and "a<b&c" when the list holds only "body" or is empty. When GetCapabilities returns an error, the body should be escaped, showNotice should return true and error should be empty. In all of these cases a summary of "R&D" should arrive as "R&D". One more case, where Notify itself returns an error, should confirm that error still carries the message of that failure.

@@ -2,7 +2,9 @@
  * Turns the facts of an event into a desktop notice in Chinese and sends it over the session D-Bus
  * to the freedesktop notification server. noticeFor picks a summary and a body by event name.
  * showNotice opens a private connection to the bus address found in the environment, checks that
- * the notification name is owned or can be activated, and then calls Notify with escaped texts.
+ * the notification name is owned or can be activated, asks the server whether it reads markup,
+ * and then calls Notify. The summary goes out as written; the body is escaped only for a server
+ * that reads markup in it, or that does not tell.
  * Nothing outlives one showNotice call: the connection is dropped when its Connection leaves
  * scope.
  */
@@ -17,9 +19,13 @@
 
 namespace {
 
-// The well-known bus name, used both as the destination and as the interface name of the Notify
-// call.
+// The well-known bus name, used both as the destination and as the interface name of the calls to
+// the notification server.
 constexpr char kName[] = "org.freedesktop.Notifications";
+// The object of the server that takes these calls.
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The capability a server lists when it reads the body, never the summary, as markup.
+constexpr char kBodyMarkup[] = "body-markup";
 // Each call on the bus is bounded.
 constexpr int kCallMs = 5000;
 
@@ -71,6 +77,20 @@
                                        G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
 }
 
+// True when `wanted` is in the string array of `reply`, which must be of type (as). The reply
+// stays the caller's to unref.
+bool lists(GVariant* reply, const char* wanted)
+{
+    bool found = false;
+    GVariantIter* items = nullptr;
+    g_variant_get(reply, "(as)", &items);
+    // The &s form borrows each string from the reply, so nothing is freed per string.
+    for (const gchar* item = nullptr; g_variant_iter_loop(items, "&s", &item);)
+        found = found || g_str_equal(item, wanted);
+    g_variant_iter_free(items);
+    return found;
+}
+
 // True when a process owns the notification name now, or when the bus could start one for it.
 bool hasServer(GDBusConnection* bus)
 {
@@ -84,20 +104,32 @@
         return true;
     bool activatable = false;
     if (GVariant* reply = askBus(bus, "ListActivatableNames", nullptr, "(as)")) {
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        // The &s form borrows each name from the reply, so nothing is freed per name.
-        for (const gchar* name = nullptr; g_variant_iter_loop(names, "&s", &name);)
-            activatable = activatable || g_str_equal(name, kName);
-        g_variant_iter_free(names);
+        activatable = lists(reply, kName);
         g_variant_unref(reply);
     }
     return activatable;
 }
 
-// A text some servers read as markup, shown as written: only what would
-// start markup is escaped, so that a server without markup shows little
-// of it.
+// True when the server reads the body of a notice as markup, or when it does not tell.
+bool readsMarkup(GDBusConnection* bus)
+{
+    // An activatable server that is not running yet is started by this call.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
+    // Without an answer markup is assumed: entities that show through can still be read, while
+    // a text taken for markup may lose a part. No error is kept, since Notify is tried anyway
+    // and reports its own.
+    if (!reply)
+        return true;
+    const bool markup = lists(reply, kBodyMarkup);
+    g_variant_unref(reply);
+    return markup;
+}
+
+// A body for a server that reads markup, so that it is shown as written:
+// only what would start markup is escaped. A server without markup must
+// get the body itself, as it would show the entities.
 std::string plain(const std::string& text)
 {
     // Only &, < and > are replaced by entities, and all other bytes are copied: a<b&c becomes
@@ -146,7 +178,8 @@
     return {};
 }
 
-// Connects, checks for a server, then sends one Notify. The connection is dropped on every return.
+// Connects, checks for a server, asks it about markup, then sends one Notify. The connection is
+// dropped on every return.
 bool showNotice(const Notice& notice, std::string* error)
 {
     // Cleared first so that a false return for no bus or no server leaves error empty.
@@ -154,6 +187,8 @@
     const Connection bus = sessionBus();
     if (!bus || !hasServer(bus.get()))
         return false;
+    // Only the body can be markup; the summary is plain text to every server.
+    const std::string body = readsMarkup(bus.get()) ? plain(notice.body) : notice.body;
     // Empty actions and hints arrays, which g_variant_new reads from the builders passed by
     // address.
     GVariantBuilder actions, hints;
@@ -163,10 +198,9 @@
     // The arguments, in order: application name, replaces-id 0 for a new notice, icon name,
     // summary, body, actions, hints, and an expiry of -1, which leaves the timeout to the server.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), kName, "/org/freedesktop/Notifications", kName, "Notify",
+        bus.get(), kName, kPath, kName, "Notify",
         g_variant_new("(susssasa{sv}i)", "qiv-follow", 0u, "network-transmit",
-                      plain(notice.summary).c_str(), plain(notice.body).c_str(), &actions, &hints,
-                      -1),
+                      notice.summary.c_str(), body.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &failure);
     // A null reply means a D-Bus error or a timeout after kCallMs. The failure message is used
     // when there is one, and no reply otherwise.
